In the settings writer tests, the sample settings file with a byte-order mark and CR LF line breaks is spelled out in full four times: once as the starting contents and once in each of the three rows that expect a changed version of it. A reader has to compare long escaped strings to find the one line that differs. The path of the folder holding the user's settings file is also worked out separately in two tests. State the shared text and that path once, so each row shows just what changes. Every existing check must keep comparing the same bytes, modes and file names.

The rows "replace, CR LF and BOM kept", "remove" and "add at the end of the top part" all start from the same `file` value. Each expected result is that whole text again, with one line replaced, left out or added. The sample therefore stands in the source four times, and each copy carries the byte-order mark, both group headers, the comments and the escaped quotes around `x, y`. The copies are not even broken at the same points, because the starting contents split the `Other` value across two string literals and the expected results do not.

That matters because these rows exist to show that the writer changes one line and keeps the other bytes. The source should make that claim obvious, yet today I have to compare escaped literals character by character to confirm that a row expects only the change in its title. Altering the sample, for instance to add another comment, means making the same change in four places. If one is missed, the row fails for a reason that has nothing to do with the writer.

The sample varies in only two positions: the `CipherKey` line, and the end of the top part, just before the blank line and `[Window]`. So I build it with a function, `SampleFile`, that takes the text for those two positions and holds the rest once. The second parameter defaults to an empty `QByteArray`, since only the row that adds a setting needs it. Both arguments carry their own CR LF, so an empty argument leaves no stray blank line behind.

I could instead derive the expected results from `file` with `QByteArray::replace` or `insert`. That would repeat the line to search for, or need a position computed from the text, and the row would then describe an operation on bytes instead of showing the result. Passing the differing line to a function keeps the expected line readable in the row itself. A free static function also matches how `ModeOf` is already written in this file.

Take the "remove" row. At present its expected value is written out as the byte-order mark, `; my settings`, `[General]`, `# note`, `Other="x, y"`, a blank line, `[Window]` and `Size=3`. With the new lines, `SampleFile(QByteArray())` puts nothing between `[General]` and `# note` and yields those same bytes. For the row that adds `CodePage`, `SampleFile(keyLine, "CodePage=windows-1252\r\n")` keeps `CipherKey = old ` with its trailing space and places the new line directly after `Other="x, y"`, followed by the blank line, exactly as the long literal does now.

The other repetition is `QFileInfo(sandbox_.UserFile()).path()`. One test uses it to check that the new folder has mode 0700, and another uses it to list the files left after an interrupted write. Both mean the folder that holds the user's settings file. In the mode check it also sits right beside `sandbox_.UserFolder()`, the configuration folder, so a name makes the difference between the two easier to see. I add a private `SettingsFolder()` to the test class. The sandbox puts the user's file at `nibblecrypt/nibblecrypt.conf` under its temporary folder, so the result is that `nibblecrypt` folder, as before. The sandbox class could offer this too, but both uses are in this one test class, so a member here is enough.

Sharing the sample has one risk. A slip in `SampleFile` would alter the starting contents and the expected results together, so losing the byte-order mark there would weaken three rows without failing any of them. The fixed text therefore has to match the present literals exactly: the mark at the start, CR LF after every line but the last, and no line break after `Size=3`. The comment above the function names the mark and the line breaks, so that a later change does not drop them unnoticed.

No new case is needed, because the aim is to state the same expectations more clearly. The row titles, setting names and values stay as they are, and the results are still compared as whole byte arrays. The rows with short files, such as "add before the first group", keep their literals, since those are already easy to read at a glance.

@@ -23,12 +23,24 @@
   void interruptedWriteLeavesTheOldFile();
 
  private:
+  // The folder that holds the user's settings file.
+  QString SettingsFolder() const { return QFileInfo(sandbox_.UserFile()).path(); }
+
   SettingsSandbox sandbox_;
 };
 
 static mode_t ModeOf(const QString& path) {
   struct stat status {};
   return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The file that the first rows of changesOnlyThatLine start from and expect:
+// a byte-order mark, CR LF line breaks, comments and two groups. `keyLine`
+// stands in the place of the CipherKey line, `addedLine` at the end of the top
+// part; each is a whole line with its line break, or empty.
+static QByteArray SampleFile(const QByteArray& keyLine, const QByteArray& addedLine = QByteArray()) {
+  return "\xEF\xBB\xBF; my settings\r\n[General]\r\n" + keyLine + "# note\r\nOther=\"x, y\"\r\n" + addedLine +
+         "\r\n[Window]\r\nSize=3";
 }
 
 void SettingsWriterTest::init() { sandbox_.RemoveUserFile(); }
@@ -38,25 +50,15 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("value");  // null: remove the setting
   QTest::addColumn<QByteArray>("after");
-  const QByteArray file =
-      "\xEF\xBB\xBF; my settings\r\n[General]\r\nCipherKey = old \r\n# note\r\nOther=\"x, "
-      "y\"\r\n\r\n[Window]\r\nSize=3";
+  const QByteArray keyLine = "CipherKey = old \r\n";
+  const QByteArray file = SampleFile(keyLine);
   QTest::newRow("replace, CR LF and BOM kept")
       << file << "CipherKey"
-      << "new, key"
-      << QByteArray(
-             "\xEF\xBB\xBF; my settings\r\n[General]\r\nCipherKey=\"new, key\"\r\n# note\r\nOther=\"x, y\"\r\n\r\n"
-             "[Window]\r\nSize=3");
-  QTest::newRow("remove") << file << "CipherKey" << QString()
-                          << QByteArray(
-                                 "\xEF\xBB\xBF; my settings\r\n[General]\r\n# note\r\nOther=\"x, y\"\r\n\r\n"
-                                 "[Window]\r\nSize=3");
+      << "new, key" << SampleFile("CipherKey=\"new, key\"\r\n");
+  QTest::newRow("remove") << file << "CipherKey" << QString() << SampleFile(QByteArray());
   QTest::newRow("add at the end of the top part")
       << file << "CodePage"
-      << "windows-1252"
-      << QByteArray(
-             "\xEF\xBB\xBF; my settings\r\n[General]\r\nCipherKey = old \r\n# note\r\nOther=\"x, y\"\r\n"
-             "CodePage=windows-1252\r\n\r\n[Window]\r\nSize=3");
+      << "windows-1252" << SampleFile(keyLine, "CodePage=windows-1252\r\n");
   QTest::newRow("add before the first group")
       << QByteArray("; only a group\n[Window]\nSize=3\n") << "CodePage"
       << "UTF-8" << QByteArray("; only a group\nCodePage=UTF-8\n[Window]\nSize=3\n");
@@ -83,7 +85,7 @@
   QDir(sandbox_.UserFolder()).removeRecursively();  // the configuration folder itself is missing too
   QVERIFY(WriteUserSetting(QStringLiteral("CodePage"), QStringLiteral("UTF-8")).isEmpty());
   QCOMPARE(ModeOf(sandbox_.UserFile()), mode_t{0600});
-  QCOMPARE(ModeOf(QFileInfo(sandbox_.UserFile()).path()), mode_t{0700});
+  QCOMPARE(ModeOf(SettingsFolder()), mode_t{0700});
   QCOMPARE(ModeOf(sandbox_.UserFolder()), mode_t{0700});
 }
 
@@ -122,7 +124,7 @@
   signal(SIGXFSZ, previous);
   QVERIFY2(problem.contains(QLatin1String("could not be written")), qPrintable(problem));
   QCOMPARE(sandbox_.UserFileContents(), before);
-  QCOMPARE(QDir(QFileInfo(sandbox_.UserFile()).path()).entryList(QDir::Files | QDir::Hidden),
+  QCOMPARE(QDir(SettingsFolder()).entryList(QDir::Files | QDir::Hidden),
            QStringList{QStringLiteral("nibblecrypt.conf")});
 }
 
